The default pipeline can be given a read pool that it lets go of while the companion library runs, and it promises the same reads back afterwards. Nothing here checks that promise against the real library, nor that a later run with the same names gets the same contigs, slot weights and read ends. A lost or reordered read would go unnoticed, so please cover both.

preprocessingcontigpc has two overloads. The one taking a const ReadPool& leaves the pool alone. The one taking a plain ReadPool& drops the reads while the library runs, which is the run's largest need of memory, and reads them back from file 1 once files 2 to 5 have been read. The default-pipeline test that ends with the check on slot weights probably passes a temporary pool, which binds to the const overload, so the release and the reading back do not happen against the real library here.

I want a test that passes a named, non-const ReadPool, because that selects the other overload. Comparing the reads afterwards is not enough, since an implementation that never let go of the pool would also pass. contigexchange already lets a caller replace the library, so I wrap dozerur::preprocessingcontigc in a lambda that records readpool.size() and then forwards the arguments to the real function. The recorded size starts at the full number of reads. It therefore ends at 0 only if the library was called and the pool was empty at that moment.

The same test can cover the later run. A second call with unchanged parameters should take the reuse path, which keeps the pool as it is. Its library is a lambda that fails the test if it is called. The two contig sets live in different arenas, so their pointers cannot be compared. For that reason the fixture gets a helper that turns a set into texts: the weight of each slot, then each contig's letters followed by the pool positions of its slots, then the pool position of each read end. Comparing only the list sizes would be shorter, but it would miss a read end that points at the wrong slot. The helper looks positions up with at(), so a slot missing from nodepool makes the test fail with an exception instead of passing silently.

As an example, a genome of 400 letters cut into reads of 50 letters every 3 letters gives 117 start positions, so there are 234 reads with both strands and 468 read ends. With the new test, the pool must hold 0 reads during the library call and the same 234 texts in the same order after it. If two reads came back exchanged, tostrings() would differ from texts and the test would fail, whereas the present checks on slot weights would still pass. A set with slot weights 3 and 5, one contig ACG on both slots and a read end on the second slot becomes "3", "5", "ACG 0 1" and " 1".

The fixture sets k_mer to 21 and p_mer to 1, so i_mer is 10 in this test. I also set outdir to the scratch directory, because the default exchange files are named from it. The test also requires at least one contig and two read ends per read, so that two empty sets cannot count as equal. Contig links stay out of the comparison, since the subject is the reads and where they end.

@@ -359,6 +359,22 @@
     params().infile1 = "reads.fa";
     params().outname = "out";
   }
+  // A contig set by value: the slot weights, each contig's letters with the
+  // pool places of its slots, and the pool place of each read end.
+  static std::vector<std::string> flat(const contigset& set) {
+    std::map<const nodeslot*, std::string> place;
+    std::vector<std::string> out;
+    for (const nodeslot* slot : set.nodepool) {
+      place.emplace(slot, " " + std::to_string(place.size()));
+      out.push_back(std::to_string(slot->weight));
+    }
+    for (const scontig* c : set.contigpool) {
+      out.emplace_back(c->sequence.view());
+      for (const nodeslot* slot : *c->nodelist) out.back() += place.at(slot);
+    }
+    for (const nodeslot* slot : set.matepool) out.push_back(place.at(slot));
+    return out;
+  }
 };
 
 TEST_F(CompanionContigs, StrandSpecificSlotsWeightsAndReadEnds) {
@@ -574,5 +590,34 @@
   for (nodeslot* slot : set.nodepool) EXPECT_GT(slot->weight, 0);
 }
 
+TEST_F(CompanionContigs, DefaultPipelineGivesTheReadsBack) {
+  // A pool the caller lets go of is empty while the library runs and holds
+  // the same reads afterwards; a later run with the same names makes the
+  // same set from the files and leaves the pool as it is.
+  std::mt19937 rng(13);
+  const auto texts = bothstrands(randomtext(rng, 400), 50, 3);
+  params().outdir = dir();
+  params().i_mer = params().k_mer / (params().p_mer + 1);
+  ReadPool readpool(texts);
+  std::size_t held = readpool.size();
+  contigexchange with;
+  with.library = [&](auto&&... args) {
+    held = readpool.size();
+    dozerur::preprocessingcontigc(args...);
+  };
+  arena<nodeslot> slots, slots2;
+  arena<scontig> contigs, contigs2;
+  const contigset made = preprocessingcontigpc(readpool, slots, contigs, with);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(readpool.tostrings(), texts);
+  ASSERT_FALSE(made.contigpool.empty());
+  ASSERT_EQ(made.matepool.size(), 2 * texts.size());
+
+  with.library = [](auto&&...) { FAIL() << "library called on reuse"; };
+  const contigset again = preprocessingcontigpc(readpool, slots2, contigs2, with);
+  EXPECT_EQ(readpool.tostrings(), texts);
+  EXPECT_EQ(flat(again), flat(made));
+}
+
 }  // namespace
 }  // namespace lumoro
